window_shots saves a picture of each window, but finding out what a layout change altered means opening old and new pictures side by side. The program also runs on the computer's clock, so two runs can differ merely because time has passed.

Please add two options after DIR and OUT, usable in any order with `--night`. `--at TIME` (YYYY-MM-DDTHH:MM:SS) runs the program at a fixed time. `--against EARLIER` compares each picture taken with the one of the same name in EARLIER, which may be OUT itself, reports what differs, and ends with status 3 if any does. Runs without them should behave as today.

`Shot` grabs a window, saves it as a PNG and prints the path. Nothing in it looks at a picture that an earlier run has saved. Someone who changes a layout therefore has to compare the pictures by eye, and a control that has moved by a few pixels is easy to miss. The tool already has the pixels in hand when it saves them, so it is the natural place to do the comparison.

A comparison is only useful if two runs of an unchanged program give the same pictures. At present `main` always hands `gui::Program` a `platform::SystemClock`. The main window probably shows values that follow from the current time, so two runs a minute apart could differ although no layout has changed. That is why a fixed time belongs to the same piece of work: without it, a comparison would mostly report the passing of time.

The platform layer already has what the fixed time needs. `platform::FixedClock` always reads the same instant, and `platform::ParseIsoTime` reads the `YYYY-MM-DDTHH:MM:SS` form and returns false for anything else. `FixedClock` gives the same reading for UTC and for local time, so a picture taken with `--at` shows local time equal to UTC. This is harmless for comparing layouts, but it could surprise a reader of the pictures, so the comment at the top of the file says so.

The command line has to be read differently. The present test accepts `--night` only when `argc` is 4 and it is the fourth argument, and any other count except 3 leads to the usage text. For example, `window_shots demo out --against old` has an `argc` of 5, so `night` is false, the usage text is printed and the status is 2. A loop over the arguments after OUT takes the three options in any order. An unknown option, a missing value or an unreadable time still ends with the usage text and status 2. The two forms accepted today, with and without `--night`, keep their meaning.

EARLIER has to be made absolute while the options are read. `main` later calls `QDir::setCurrent(argv[1])`, and a relative name resolved after that call would be looked up inside DIR. With `old` given on the command line, the user means the directory `old` beside the place where the tool was started, and resolving it in the loop gives exactly that.

Within `Shot`, the order of reading and saving matters. A convenient way to work is to keep one directory and compare each new run with what is already there, which makes EARLIER and OUT the same. If the new picture were saved first, the earlier one would be overwritten and every comparison would find two identical pictures. I therefore load the earlier picture before saving the new one. The new picture is compared from memory, not read back from the file.

Comparing the PNG files byte by byte would be shorter, but it could only say that something differs. A layout tool should say where. `Compare` collects the changed pixels into one `QRect` and prints its size and its top left corner. If two pictures of equal size differ only at pixels (10, 20) and (12, 25), `main_goto` gets the line `main_goto: differs within 3 x 6 pixels at (10, 20)`. Under the present lines the same run prints only the usage text. One rectangle is coarse when two distant corners change, but it is enough to tell the user which picture to open and where to look.

Two cases come before the pixel comparison. If EARLIER holds no readable picture of that name, the tool says so, which covers a window whose picture is new and also a mistyped directory. If the sizes differ, it prints both sizes, since a pixel comparison of a resized window would say little and would read outside the smaller image. Both cases count as differences, because neither picture can be called unchanged.

Both images are converted to `QImage::Format_ARGB32` before they are compared. A grabbed pixmap and a decoded PNG need not share an internal format, and `pixel` could then return different values for the same colour. With a common format the comparison depends on the colours alone. It is exact and has no tolerance, so pictures from a machine with other fonts will probably differ almost everywhere; EARLIER should come from the same set-up.

A window that is not shown yields no picture, and today it gets only a message on stderr. When a comparison has been asked for, such a window must not pass as unchanged, so it is counted as well. Without `--against` the counter is never raised, so the status after the last picture stays 0 as it is now.

The status for a difference should be distinct from the existing ones. Status 1 already means that start-up was stopped, and 2 means a wrong command line. I use 3, so a script can tell a changed layout from a run that failed. The early return after `setup_first_start` needs the same status as the end of `main`, because on a first start that is the only picture taken, and it is compared like the others.

The check I would make is to run twice with the same `--at` value and to pass the first output directory to the second run as EARLIER. That run should print no difference lines and end with 0, provided nothing in the windows reads the time by another route, which still has to be checked. Further cases are EARLIER equal to OUT after one file has been altered, an EARLIER directory lacking one picture, a relative EARLIER, and `--at` with a text that is not a time, which should give status 2.

@@ -1,4 +1,9 @@
-// window_shots DIR OUT [--night]
+// window_shots DIR OUT [--night] [--at TIME] [--against EARLIER]
+//
+// --at TIME ("YYYY-MM-DDTHH:MM:SS", UTC and local alike) stops the program's clock, so that
+// two runs can be compared. --against EARLIER compares each picture with the one of its name
+// in the directory EARLIER (OUT itself will do), tells what differs and ends with status 3
+// when any does.
 //
 // Pictures of every window for a look at the layout: the program runs offscreen on the
 // working directory DIR (the demonstration set-up, say), is driven through its windows as
@@ -8,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -28,16 +34,47 @@
 namespace {
 
 QString outDir;
+QString earlierDir;  // the pictures to compare with; empty when no comparison is asked for
+int differing = 0;   // pictures that are not as they are in earlierDir
+
+// Tells how a picture differs from the earlier one of its name, and counts it when it does.
+void Compare(const char* name, const QImage& picture, const QImage& earlier) {
+  if (earlier.isNull()) {
+    std::printf("%s: no earlier picture\n", name);
+  } else if (earlier.size() != picture.size()) {
+    std::printf("%s: %d x %d pixels, earlier %d x %d\n", name, picture.width(), picture.height(),
+                earlier.width(), earlier.height());
+  } else {
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != earlier.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    if (changed.isNull()) return;
+    std::printf("%s: differs within %d x %d pixels at (%d, %d)\n", name, changed.width(), changed.height(),
+                changed.x(), changed.y());
+  }
+  ++differing;
+}
 
 void Shot(QWidget& window, const char* name) {
   QApplication::processEvents();
   const QString file = QDir(outDir).filePath(QString(name) + ".png");
   if (!window.isVisible()) {
     std::fprintf(stderr, "window_shots: %s is not shown\n", name);
+    if (!earlierDir.isEmpty()) ++differing;
     return;
   }
-  window.grab().save(file);
+  // Read before the new picture is saved: both may have the same place.
+  QImage earlier;
+  if (!earlierDir.isEmpty()) earlier.load(QDir(earlierDir).filePath(QString(name) + ".png"));
+  const QImage picture = window.grab().toImage();
+  picture.save(file);
   std::printf("%s\n", qPrintable(file));
+  if (!earlierDir.isEmpty()) {
+    Compare(name, picture.convertToFormat(QImage::Format_ARGB32), earlier.convertToFormat(QImage::Format_ARGB32));
+  }
 }
 
 void Click(QWidget& window, const char* name) {
@@ -53,9 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool night = argc == 4 && std::string(argv[3]) == "--night";
-  if (argc != 3 && !night) {
-    std::fprintf(stderr, "usage: window_shots DIR OUT [--night]\n");
+  bool night = false;
+  bool fixedTime = false;
+  platform::CivilTime stoppedAt;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--night") {
+      night = true;
+    } else if (option == "--at" && hasValue) {
+      fixedTime = platform::ParseIsoTime(argv[++i], stoppedAt);
+      usable = fixedTime;
+    } else if (option == "--against" && hasValue) {
+      // Made absolute here, before DIR becomes the current directory.
+      earlierDir = QDir(argv[++i]).absolutePath();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_shots DIR OUT [--night] [--at TIME] [--against EARLIER]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,14 +123,16 @@
   QDir::setCurrent(argv[1]);
 
   platform::ScriptedDialogs dialogs;
-  platform::SystemClock clock;
+  const platform::SystemClock systemClock;
+  const platform::FixedClock fixedClock(stoppedAt);
+  const platform::Clock& clock = fixedTime ? static_cast<const platform::Clock&>(fixedClock) : systemClock;
   gui::Program program(std::filesystem::path(argv[1]), dialogs, clock);
   program.SetNight(night);
   if (program.Start() == app::StartUpResult::Stopped) return 1;
   gui::MainWindow& main = program.Main();
   if (!main.isVisible()) {
     Shot(program.Setup(), "setup_first_start");
-    return 0;
+    return differing > 0 ? 3 : 0;
   }
   Shot(main, "main_narrow");
   Click(main, "Eq2");
@@ -106,5 +163,5 @@
   Click(program.Setup(), "Homesite");
   Shot(program.Sites(), "sites");
   for (const std::string& message : dialogs.messages) std::printf("message: %s\n", message.c_str());
-  return 0;
+  return differing > 0 ? 3 : 0;
 }
